The zone loader and boutique tests mostly show that something happens once, for one example. They accept picture operations recorded in any order, do not show that unwanted mirrored or glow copies stay away, and leave the middle episodes' prices untested. One coin amount is also explained with the wrong price. Please strengthen them: check the order of the picture calls, and cover moved click areas, prices in episodes 1 to 6, several missing captions, several bought stations, partly filled wish kinds and coins close to the price. Existing expectations must stay at least as strict.

The weakness starts with how these tests read the host's calls. The existing lookup runs std::find over shop.Host.Calls and compares the result with end(), so it answers whether a line occurs somewhere. That suits a call with no partner, but the mirrored bench and the glow copy are sequences. Three separate EXPECT_TRUE checks pass just as well if the small picture is zoomed from FlipBench.png before that surface has been mirrored.

I therefore want an ordered check beside the membership check. CalledInOrder walks the expected lines and continues each search after the previous match, so other calls may lie between them. Comparing the whole call list would be stricter, but the fake host also records size questions and clock reads, and such a test would break whenever the loader asks one question more. The helper returns an AssertionResult so that a failure names the first line that is missing or came too early, which a plain bool would not do.

For the flipped bench the sequence is load, copy, mirror, zoom. The load belongs there because the fake's CopySurface gives a missing source the default size, while the test expects a PictureSize of 90x40, so Bench.png must have been loaded before its copy. Suppose the recorded order were copy, zoom, mirror. The present three checks all pass. Under the new check the search for the zoom line starts after the mirror line, reaches the end and fails with the zoom line in its message.

The glow copy gets the same treatment. Its comment says that the old surface is deleted before the new one is made, yet the three checks below it do not establish that. The new sequence is delete, create 142x182, then glow, and it also requires the glow to be drawn after the surface exists. I additionally check the size held in Surfaces, because a delete that came last would leave no entry there.

The second gap is the negative side. A loader that mirrored each picture, or framed each zone, would pass the flipped bench and the framed booth. I add a bench with Flip="False" that keeps the names Bench.png and S_Bench.png, and a booth with DrawFrameOnMouseOver="0" next to a footwear picture that has the attribute on. Absence is better tested by the start of a line than by a complete line, since a wrong call with another size or colour would slip past an exact comparison. AnyCallStarting serves that purpose.

The click areas are pinned at one position per kind, so a result that happened to depend on that position would go unnoticed. I move the pictures by 40 and 60. Footwear of 100x80 at 240,360 then gives 210,330,370,470, because the area is still 30 larger on each side. The desk gives 440,160,460,220, the hat 490,160,600,230, and the plain bench simply keeps the rectangle of its picture. I keep the same picture sizes, so that each case varies one thing, and I add an OutSide zone whose Rect is taken as written.

The price loop covers episodes 1, 2 and 6. A rule that charged the higher price in the second and last episodes and something else between them would pass. Listing the episodes from 1 to 6 closes that gap at little cost. I also bring the zone without a price entry and the zone that is not for sale into the loop, so their rules are checked at the base price too. The unlisted zone then gives 7 in episode 1 and 18 in the later ones, always with the caption LFirst.

Rounding deserves its own table, because a few prices are thin evidence for halves going to the even number. Bases of 1, 9 and 11 become 2.5, 22.5 and 27.5, which must give 2, 22 and 28. Rounding halves up would give 3 and 23, while cutting off the fraction would give 27, so the three values together exclude both mistakes. Bases 2, 4 and 40 give the whole numbers 5, 10 and 100. The same zones loaded in episode 1 return their bases unchanged.

The missing caption test has one faulty zone in the middle and checks the count afterwards. The count alone does not show that the faulty zone itself was kept in its place, so I also compare the three IDs. A second test puts faulty zones at indexes 0 and 2 with different captions. It expects two messages, each with its own index, picture and caption, so a loader that reported only the first fault would fail.

For the customers' nodes, the present test checks the moved node 4 and the absence of errors, but says nothing about the other nodes after a successful move. I compare the first four with their old positions. A further test loads three stations together, two of them bought. The hat station places node 0 at 540,190, which is the bottom centre 530,170 plus the shift 10,20. The desk has no PosPersIn, so its PosPers value 3 is used and node 3 becomes 353,164. The footwear station is not bought, so node 2 stays.

The wish kinds need a case where the file says less than the table already holds. One boutique with one entry, read in archive mode, must set its own slot and leave a prepared slot beside it and one in the next boutique alone. This rests on the loader not clearing the table first. The wider wish kinds test probably confirms that already, since it prepares a slot that an unknown name leaves unchanged.

The comment in the first-level test says that zone 21 costs 5. That is the base price; the fixture plays episode 2, where the same zone costs 12. With 4 coins the test passes under either price, so it cannot notice a shop that compares coins with the base price. With 11 coins, the base price would make the upgrade affordable and AffordableUpgrades would be 1, while the episode's price gives 0. I correct the comment together with the value.

The later level gets the same 11 coins, and it now also requires that WShopUpgrade is not shown, which its comment claims but its checks do not cover. On the other side of the price, 13 coins must count one affordable upgrade and open the shop. I choose 13 over 12 on purpose: whether an exact amount suffices is probably so, but it still has to be checked against the rule before a test fixes it.

The changes stay within the tests, so the game itself behaves as before. Where I replace a membership check, the ordered one still requires the same complete lines, which means no expectation becomes weaker. The larger coin amounts are stricter too, because they lie between the two prices instead of below both. New cases are separate tests where they need their own setup, and the repeated ones use small tables with SCOPED_TRACE or an index in the message, so that a failure points to its row.

@@ -62,6 +62,24 @@
         return std::find(shop.Host.Calls.begin(), shop.Host.Calls.end(), Line) != shop.Host.Calls.end();
     }
 
+    // Matches whole recorded lines in the given order; other calls may lie between them. A failure
+    // names the first line that is missing after the one before it.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& Lines) const {
+        auto from = shop.Host.Calls.begin();
+        for (const std::string& line : Lines) {
+            from = std::find(from, shop.Host.Calls.end(), line);
+            if (from == shop.Host.Calls.end())
+                return ::testing::AssertionFailure() << "not called, or called too early: " << line;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For calls that must not happen at all, whatever size or colour they would have had.
+    bool AnyCallStarting(const std::string& Start) const {
+        return std::any_of(shop.Host.Calls.begin(), shop.Host.Calls.end(),
+                           [&Start](const std::string& line) { return line.rfind(Start, 0) == 0; });
+    }
+
     // Declared before the shop so that capturing starts before the shop is built and ends after it
     // is destroyed.
     TCapturedLogIn<TZelUIRuntime> log;
@@ -83,9 +101,10 @@
     EXPECT_EQ(Zone(0).PictureSize, (TSize{90, 40}));
     EXPECT_EQ(Zone(0).PictureZonaFill, "FlipBench.png");
     EXPECT_EQ(Zone(0).PictureHlamW, "FlipBench.png");
-    EXPECT_TRUE(Called("Surface FlipBench.png copy of Bench.png"));
-    EXPECT_TRUE(Called("Surface FlipBench.png mirror"));
-    EXPECT_TRUE(Called("Surface S_FlipBench.png zoom FlipBench.png by 0.8"));
+    // The order counts: a small picture zoomed before the mirroring would show the wrong side.
+    EXPECT_TRUE(CalledInOrder({"Surface Bench.png load Bench.png", "Surface FlipBench.png copy of Bench.png",
+                               "Surface FlipBench.png mirror",
+                               "Surface S_FlipBench.png zoom FlipBench.png by 0.8"}));
     EXPECT_EQ(Zone(0).ClickRect, (TRect{10, 20, 100, 60}));
     // The click area depends on the kind. Footwear grows by 30 on each side: 200,300 with size
     // 100x80 gives 170..330 by 270..410.
@@ -106,21 +125,61 @@
     EXPECT_EQ(Zone(4).InShop, 1);
 }
 
+// The other side of Flip: the picture goes under its own name and nothing is mirrored.
+TEST_F(ShopZones, APictureNotFlippedKeepsItsName) {
+    LoadZones(R"(<Z ID="2" Type="Begin" Picture="Bench.png" Flip="False" PosPicture="10,20"/>)");
+    EXPECT_EQ(Zone(0).Picture, "Bench.png");
+    EXPECT_EQ(Zone(0).SmallPicture, "S_Bench.png");
+    EXPECT_EQ(Zone(0).PictureSize, (TSize{90, 40}));
+    EXPECT_EQ(Zone(0).ClickRect, (TRect{10, 20, 100, 60}));
+    EXPECT_TRUE(CalledInOrder(
+        {"Surface Bench.png load Bench.png", "Surface S_Bench.png zoom Bench.png by 0.8"}));
+    EXPECT_FALSE(AnyCallStarting("Surface FlipBench.png "));
+    EXPECT_FALSE(Called("Surface Bench.png mirror"));
+}
+
+TEST_F(ShopZones, TheClickAreaMovesWithThePicture) {
+    struct TCase {
+        std::string Tag;
+        TRect Area;
+    };
+    // The pictures of the first test, each 40 further right and 60 further down: every edge of the
+    // area moves by the same amount. The last zone has no picture and takes its Rect as written.
+    const std::vector<TCase> cases = {
+        {R"(<Z ID="2" Type="Begin" Picture="Bench.png" PosPicture="50,80"/>)", TRect{50, 80, 140, 120}},
+        {R"(<Z ID="13" Type="FootWears" Picture="Foot.png" PosPicture="240,360"/>)",
+         TRect{210, 330, 370, 470}},
+        {R"(<Z ID="15" Type="Kassa" Picture="Desk.png" PosPicture="340,160"/>)", TRect{440, 160, 460, 220}},
+        {R"(<Z ID="12" Type="Hat" Picture="Hat.png" PosPicture="540,160"/>)", TRect{490, 160, 600, 230}},
+        {R"(<Z ID="90" Type="OutSide" Rect="40,50,60,80" PosPers="3"/>)", TRect{40, 50, 60, 80}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        LoadZones(c.Tag);
+        EXPECT_EQ(Zone(0).ClickRect, c.Area);
+    }
+}
+
 TEST_F(ShopZones, PricesFromTheSecondBoutiqueOnHalvesToEven) {
     const std::string zones = R"(<Z ID="21" Buy="1" Picture="Booth.png"/><Z ID="31" Buy="true"/>)"
                               R"(<Z ID="35" Picture="Bench.png"/><Z ID="99" Buy="1"/>)";
     struct TCase {
         std::int32_t Episode;
-        std::int32_t Booth, Foot;
+        std::int32_t Booth, Foot, Unlisted;
     };
     // Episode 1 charges the base price, later ones 2.5 times as much, without growing further by
     // episode 6. Halves go to the even number: 5 × 2.5 = 12.5 gives 12, but 3 × 2.5 = 7.5 gives 8.
-    for (const TCase& c : {TCase{1, 5, 3}, TCase{2, 12, 8}, TCase{6, 12, 8}}) {
+    for (const TCase& c : {TCase{1, 5, 3, 7}, TCase{2, 12, 8, 18}, TCase{3, 12, 8, 18}, TCase{4, 12, 8, 18},
+                           TCase{5, 12, 8, 18}, TCase{6, 12, 8, 18}}) {
         SCOPED_TRACE(c.Episode);
         player.CurrentEpisod = c.Episode;
         LoadZones(zones);
         EXPECT_EQ(Zone(0).Price, c.Booth);
         EXPECT_EQ(Zone(1).Price, c.Foot);
+        // Not for sale, so free in every episode.
+        EXPECT_EQ(Zone(2).Price, 0);
+        // Without an entry of its own the zone takes price and caption of the first one.
+        EXPECT_EQ(Zone(3).Price, c.Unlisted);
+        EXPECT_EQ(Zone(3).ShopCaption, "LFirst");
     }
     // These checks look at the last load, made for episode 6.
     EXPECT_EQ(Zone(0).ShopCaption, "LBooth");
@@ -136,6 +195,22 @@
               errors.end());
 }
 
+TEST_F(ShopZones, HalvesGoToTheEvenNumberFromEitherSide) {
+    shop.Game.Catalogue.ZonePrices = {{21, 1, "LBooth"}, {22, 2, "LBooth"},  {23, 4, "LBooth"},
+                                      {24, 9, "LBooth"}, {25, 11, "LBooth"}, {26, 40, "LBooth"}};
+    const std::string zones = R"(<Z ID="21" Buy="1"/><Z ID="22" Buy="1"/><Z ID="23" Buy="1"/>)"
+                              R"(<Z ID="24" Buy="1"/><Z ID="25" Buy="1"/><Z ID="26" Buy="1"/>)";
+    const std::vector<std::int32_t> base = {1, 2, 4, 9, 11, 40};
+    // 2.5 and 22.5 go down to 2 and 22, 27.5 goes up to 28; the others are whole numbers.
+    const std::vector<std::int32_t> later = {2, 5, 10, 22, 28, 100};
+    player.CurrentEpisod = 1;
+    LoadZones(zones);
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(Zone(i).Price, base[i]) << i;
+    player.CurrentEpisod = 2;
+    LoadZones(zones);
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(Zone(i).Price, later[i]) << i;
+}
+
 TEST_F(ShopZones, AMissingCaptionObjectIsReportedAndTheZoneStays) {
     shop.Host.WidgetProperties.erase("LBooth");
     // The faulty zone sits in the middle, so a count of three shows that loading goes on past it.
@@ -143,6 +218,22 @@
     LoadZones(R"(<Z ID="2"/><Z ID="21" Buy="1" Picture="Booth.png"/><Z ID="3"/>)");
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"LoadZones Zones[1] (Booth.png) not found ShopCaption =LBooth"}));
+    ASSERT_EQ(shop.Game.Scene.Zones.size(), 3u);
+    // The faulty zone keeps its place between the other two.
+    EXPECT_EQ(Zone(0).ID, 2);
+    EXPECT_EQ(Zone(1).ID, 21);
+    EXPECT_EQ(Zone(2).ID, 3);
+}
+
+// One fault does not hide the next: each message has its own index, picture and caption.
+TEST_F(ShopZones, EachMissingCaptionObjectIsReportedAtItsIndex) {
+    shop.Game.Catalogue.ZonePrices = {{1, 7, "LFirst"}, {21, 5, "LBooth"}, {22, 4, "LBench"}};
+    shop.Host.WidgetProperties.erase("LBooth");
+    LoadZones(R"(<Z ID="21" Buy="1" Picture="Booth.png"/><Z ID="2"/>)"
+              R"(<Z ID="22" Buy="1" Picture="Bench.png"/>)");
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "LoadZones Zones[0] (Booth.png) not found ShopCaption =LBooth",
+                                "LoadZones Zones[2] (Bench.png) not found ShopCaption =LBench"}));
     EXPECT_EQ(shop.Game.Scene.Zones.size(), 3u);
 }
 
@@ -181,6 +272,28 @@
     // The bottom centre of the picture is 200 + 100 / 2 = 250 and 300 + 80 = 380; the shift of
     // 0,-5 makes it 250,375. The node moved is the one named by PosPersIn, not PosPers.
     EXPECT_EQ(nodes[4], (TPoint{250, 375}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes[i], before[i]) << i;
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ShopZones, SeveralStationsPlaceTheirOwnNodesWhenBought) {
+    TPoints& nodes = shop.Game.Scene.InGraph.Points;
+    nodes = {{410, 500}, {330, 500}, {410, 440}, {250, 420}, {250, 380}};
+    TPoints expected = nodes;
+    // Zone 13 lies between the bought ones and is not bought itself, so its node 2 stays.
+    player.Upgrades = {12, 15};
+    LoadZones(R"(<Z ID="12" Picture="Hat.png" PosPicture="500,100" PosPers="1" PosPersIn="0")"
+              R"( PosPersShiftFromButtomCenter="10,20"/>)"
+              R"(<Z ID="13" Picture="Foot.png" PosPicture="200,300" PosPers="1" PosPersIn="2")"
+              R"( PosPersShiftFromButtomCenter="0,-5"/>)"
+              R"(<Z ID="15" Picture="Desk.png" PosPicture="300,100" PosPers="3")"
+              R"( PosPersShiftFromButtomCenter="-7,4"/>)");
+    // The hat's bottom centre is 500 + 60 / 2 = 530 and 100 + 70 = 170, shifted by 10,20.
+    expected[0] = TPoint{540, 190};
+    // The desk's is 300 + 120 / 2 = 360 and 100 + 60 = 160, shifted by -7,4. It names no PosPersIn,
+    // so the node is that of PosPers.
+    expected[3] = TPoint{353, 164};
+    EXPECT_EQ(nodes, expected);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -189,10 +302,23 @@
     // one is made. The new one is 32 larger each way: 110x150 becomes 142x182.
     shop.Host.Surfaces["Booth.pngFrame5"] = TSize{1, 1};
     LoadZones(R"(<Z ID="11" Picture="Booth.png" DrawFrameOnMouseOver="1"/>)");
-    EXPECT_TRUE(Called("Surface Booth.pngFrame5 delete"));
-    EXPECT_TRUE(Called("Surface Booth.pngFrame5 create 142x182"));
-    EXPECT_TRUE(
-        Called("Surface Booth.pngFrame5 glow of Booth.png colour 16711680 radius 5 ramp 0/50/255 max 255"));
+    EXPECT_TRUE(CalledInOrder(
+        {"Surface Booth.pngFrame5 delete", "Surface Booth.pngFrame5 create 142x182",
+         "Surface Booth.pngFrame5 glow of Booth.png colour 16711680 radius 5 ramp 0/50/255 max 255"}));
+    EXPECT_EQ(shop.Host.Surfaces["Booth.pngFrame5"], (TSize{142, 182}));
+}
+
+// Two zones in one load: only the one that asks for the frame gets the glow copy, in the size of
+// its own picture, 100x80 and 32 more each way.
+TEST_F(ShopZones, NoGlowCopyWhereTheFrameIsOff) {
+    LoadZones(R"(<Z ID="11" Picture="Booth.png" DrawFrameOnMouseOver="0"/>)"
+              R"(<Z ID="13" Picture="Foot.png" DrawFrameOnMouseOver="1"/>)");
+    EXPECT_FALSE(AnyCallStarting("Surface Booth.pngFrame5 create"));
+    EXPECT_FALSE(AnyCallStarting("Surface Booth.pngFrame5 glow"));
+    EXPECT_EQ(shop.Host.Surfaces.count("Booth.pngFrame5"), 0u);
+    EXPECT_TRUE(CalledInOrder(
+        {"Surface Foot.pngFrame5 create 132x112",
+         "Surface Foot.pngFrame5 glow of Foot.png colour 16711680 radius 5 ramp 0/50/255 max 255"}));
 }
 
 TEST_F(ShopZones, TheWishKindsOfEachBoutique) {
@@ -218,6 +344,22 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A file that says less than the table holds, read from the archive: the named slot is set, the
+// slot beside it and the next boutique keep what they had.
+TEST_F(ShopZones, AShortWishKindsFileLeavesTheOtherSlots) {
+    shop.Host.Archive = true;
+    shop.Host.DataFiles["Zones.xml"] = R"(<Shops><B><Z ZType="ztGlove"/></B></Shops>)";
+    auto& table = shop.Game.Catalogue.ShopZoneTypes;
+    table[0][0] = ztHat;
+    table[0][1] = ztKamera;
+    table[1][0] = ztBiju;
+    LoadZonesInShop(shop.Play(), "Zones.xml", kXmls);
+    EXPECT_EQ(table[0][0], ztGlove);
+    EXPECT_EQ(table[0][1], ztKamera);
+    EXPECT_EQ(table[1][0], ztBiju);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ShopZones, TheWishKindsFileMissing) {
     LoadZonesInShop(shop.Play(), "Zones.xml", kXmls);
     // The same missing file is reported differently once the host reads from an archive: the first
@@ -256,7 +398,8 @@
 
 TEST_F(PlayFromTheMap, ABoutiqueStartsWithItsStartZonesAndItsWindow) {
     player.CurrentLevel = 0;
-    player.CurrentCoins = 4;  // zone 21 costs 5: nothing to buy
+    // One coin short: zone 21 costs 12 in episode 2. Its base price of 5 would be affordable.
+    player.CurrentCoins = 11;
     EXPECT_TRUE(PlayFromMap(shop.Play(), kLevelsFolder));
     // On the first level the start zones replace the old upgrades rather than joining them, and
     // the player is then saved.
@@ -292,13 +435,24 @@
     EXPECT_FALSE(Called("Modal show WShopUpgrade"));
 }
 
+// The other side of the price: zone 21 costs 12 in episode 2, and 13 coins open the shop.
+TEST_F(PlayFromTheMap, CoinsJustAboveThePriceOfTheEpisodeOpenTheShop) {
+    player.CurrentLevel = 0;
+    player.CurrentCoins = 13;
+    EXPECT_TRUE(PlayFromMap(shop.Play(), kLevelsFolder));
+    EXPECT_EQ(shop.Game.Progress.AffordableUpgrades, 1);
+    EXPECT_EQ(shop.Game.Shell.GameState, TGameState::Shop);
+    EXPECT_TRUE(Called("Modal show WShopUpgrade"));
+}
+
 TEST_F(PlayFromTheMap, ALaterLevelStartsAtOnce) {
     player.CurrentLevel = 1;
-    // Too few coins for zone 21, so the shop does not come before the level's window.
-    player.CurrentCoins = 4;
+    // One coin too few for zone 21, so the shop does not come before the level's window.
+    player.CurrentCoins = 11;
     EXPECT_TRUE(PlayFromMap(shop.Play(), kLevelsFolder));
     EXPECT_EQ(player.Upgrades, (TIntegers{5}));
     EXPECT_FALSE(Called("Shell SavePlayer"));
+    EXPECT_FALSE(Called("Modal show WShopUpgrade"));
     EXPECT_TRUE(Called("Modal show WBeforeLevel"));
 }
 
